incoming_id only recognises a message name in its exact upper-case, underscored spelling, so "cancel_pnl" or "cancel-pnl" comes back as unknown. Accept names regardless of ASCII letter case and with hyphens in place of underscores, so that hand-typed names resolve. Unknown names must still give -1.

incoming_id walks the kIncoming table and returns an id only when `n == name`, which is a byte-for-byte comparison. The table holds spellings such as "CANCEL_PNL", so "CANCEL_PNL" yields in::kCancelPnl, while "cancel_pnl" and "cancel-pnl" both reach the final `return -1`. The program's main function passes a name to incoming_id, and that name is probably typed by a person or written in a script, where lower case and hyphens are natural. The caller then gets the same -1 as for a message that does not exist.

I want to relax the comparison itself and leave the table alone. Adding alternative spellings to kIncoming would multiply its entries, and a reverse lookup by id would then depend on their order. A small fold function maps '-' to '_' and a–z to A–Z, and same_name compares the folded input with the table name. Only the typed side needs folding, because the table is already written in upper case with underscores. I do the letter mapping by hand instead of calling std::toupper, because that function depends on the locale and needs care with negative char values.

With the new comparison, "cancel_pnl", "Cancel-Pnl" and "CANCEL_PNL" all give in::kCancelPnl. A name that matches today still matches, since folding leaves upper-case letters and underscores as they are. The sizes are compared first, so the empty string, a bare prefix such as "CANCEL" and a name with a trailing space all still give -1. Spaces are not trimmed, and a missing separator, as in "cancelpnl", is not forgiven either, because guessing further would blur what counts as an unknown name.

A test should pin down the exact spelling, a lower-case one, a hyphenated one and a mixed one, all giving the same id. It should also check that a prefix, the empty string and an invented name give -1. One visible consequence is that a caller relying on -1 for a lower-case name now gets an id; I consider that the purpose of the change.

@@ -34,6 +34,21 @@
     {in::kCancelPnl, "CANCEL_PNL"},
 }};
 
+// Upper-cases ASCII letters and turns '-' into '_', the spelling kIncoming uses.
+char fold(char c) {
+    if (c == '-') return '_';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a name as typed ("req-positions") means the table's name ("REQ_POSITIONS").
+bool same_name(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (fold(typed[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 std::string num(std::int64_t v) {
     return std::to_string(v);
 }
@@ -44,7 +59,7 @@
 
 int incoming_id(std::string_view name) {
     for (const auto& [id, n] : kIncoming) {
-        if (n == name) return id;
+        if (same_name(name, n)) return id;
     }
     return -1;
 }
